Reading a DAT accepts only files whose root is `<datafile>`, so a software list, the other common XML layout that names diskette images by size and digests, is refused as not being a DAT file. Please let such files be read too, with `<softwarelist>` as the root or several of them below `<softwarelists>`. Each named rom in a software's data areas should give a record with the software's name and description. Hexadecimal sizes must be understood, and a rom loaded in pieces must get its whole length, because CRC-32 matching needs the size. Results for `<datafile>` files must not change.

ReadDat parses the whole file into a tree, takes the root element and gives up unless that element is `datafile`. The failure reason is the path followed by "not a DAT file (no <datafile>)". After that check it takes the root's direct children named `game` or `machine` and the `rom` elements directly below each of them. That fits the Logiqx layout and nothing else.

A software list carries the same information in a different shape. The game is a `software` element with a `name` attribute and a `description` child, which is close to a `game`. The roms, however, are two levels deeper, inside `part` and then `dataarea`. A file may also hold several lists below a `softwarelists` root. Adding the new root names to the existing check would therefore not be enough: the loop would find no `game` and return success with no roms, which is worse than a refusal.

Take a list with one `software` named `work1`, described as "Work Disk", whose data area holds a rom `work1.img` with size `0x168000` and crc `352441C2`. Today ReadDat returns false with the reason above. With the new code it returns true and gives one record: Game `work1`, Description "Work Disk", Name `work1.img`, Size 1474560 and Crc32 `352441c2`.

The size in that example needs care of its own. The present code accepts only decimal digits, at most 18 of them, and leaves Size at -1 for anything else, and a comment there says that -1 rules out a match by CRC-32. Software lists may write sizes in hexadecimal with a `0x` prefix. If I kept the decimal rule for them, a rom known only by its CRC-32 would be read without complaint and could never match.

I split the parsing into DecimalSize, which keeps today's rule, and ListSize, which also understands the prefix. The datafile path calls only DecimalSize, so a hexadecimal size in a `datafile` still gives -1, as it does now. Accepting it there as well would be tempting, but it would change results for files that are already read, and that is not the purpose here. ListSize takes at most fifteen hexadecimal digits, so the value stays below 2^60 and std::stoll cannot throw. A bare `0x` falls through to DecimalSize, which rejects the `x`.

The other difference is the `loadflag` attribute. A software list describes how data is loaded as well as which files exist, so one file can be spread over several `rom` elements. The first has the name and the digests, and the following ones have a `loadflag` of `continue` or `ignore` and only a length. The digests cover the whole file, so the length that belongs beside the CRC-32 is the sum of the pieces. A named rom of `0x4000` followed by a `continue` of `0x4000` must give one record with Size 32768, not one of 16384 and a second without a name.

Other nameless entries, such as a fill or a reload, name no image of their own, so ReadDataArea skips them. They also end the run of pieces: a `continue` after a reload belongs to the reload and must not be added to the earlier rom. The local flag `extendable` tracks this. It starts false for every data area, so a stray `continue` at the beginning of one area cannot extend the last rom of another area, and `roms.back()` is never reached on an empty vector.

Adding the pieces has two failure cases. If the first size or a later one is unusable, the total is unknown, and AddPiece sets Size to -1 instead of reporting a partial sum that looks valid. The same happens if the sum would exceed the largest int64_t, which takes several absurd sizes but would otherwise be signed overflow. In both cases the rom keeps its digests, and only the match that needs a size is lost.

I considered turning a software list into a `datafile` tree first and letting the present loop handle it. That means building nodes only to flatten them again, and the pieces would still need merging somewhere. Two short walks that share the helpers for the common parts are easier to follow. Those parts are the description and the record itself, so I move them out of the loop into DescriptionOf and RomOf. RomOf takes the size as an argument because that is the one field the two layouts write differently.

The move must not alter what the `game` loop gives. DescriptionOf still goes through all the children before any rom is read, so a description placed after the roms still reaches them, and the last of several still wins. RomOf still starts from the base record, and it lowers all three digests in the same way. The opening comment says that RomMatches compares digests as plain strings, so the lower-casing has to hold for software lists too, and sharing RomOf ensures that.

ReadSoftwareLists says through its result whether the root was one of its two names. ReadDat asks it before the `datafile` check, frees the document and returns true if so. Every other root reaches the existing check. I leave the refusal text exactly as it is, although it mentions only `<datafile>`, because the caller in Preserve.cpp passes the reason on to the user in a Failure, and tests may compare it.

Roms from every part are read, whatever the part's interface says. The records are matched by digest, so a cartridge rom in a mixed list simply matches no diskette image. I leave `disk` entries alone, since they describe compressed hard disk images whose digests are not those of raw sector content. A rom without digests is still listed, as in a datafile, and RomMatches already lets such a rom match nothing.

Callers need no change, because DatRom keeps its shape. What they will notice is that a file refused until now is read. A software list with no usable roms gives success and an empty result, which is also what a `datafile` without games gives, so the two layouts agree there.

A test should pin down a single list and the `softwarelists` form, a size of `0x168000` read as 1474560 and matched by CRC-32 alone, and two pieces added to 32768. It should also check that a fill leaves no record, that a `continue` after it adds nothing, and that an unusable piece size gives -1. On the other side, a `datafile` rom with a hexadecimal size should still have -1, and a file with an unrelated root should still be refused with the present reason.

@@ -4,6 +4,17 @@
  * through XmlEscape. On the way in, libxml2 builds a tree that ReadDat flattens into one record
  * per rom, with digests in lower case. RomMatches relies on that, since it compares digests as
  * plain strings.
+ *
+ * Two layouts are read: the datafile that WriteDat produces, and the software list, where a game
+ * is a <software> and its roms lie two levels deeper:
+ *
+ *   <softwarelist>
+ *     <software name=".."><description>..</description>
+ *       <part name="flop1"><dataarea name="flop">
+ *         <rom name=".." size="0x168000" crc=".." sha1=".."/></dataarea></part></software>
+ *   </softwarelist>
+ *
+ * Several lists may stand together below one <softwarelists>.
  */
 #include "store/Dat.h"
 
@@ -12,6 +23,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "platform/CodePage.h"
 
@@ -50,6 +62,22 @@
     return s;
 }
 
+// A size in decimal digits, or -1 for anything else. At most 18 digits are accepted, so the value
+// stays below 2^63 and std::stoll cannot throw.
+int64_t DecimalSize(const std::string& s) {
+    if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(s);
+}
+
+// A size as software lists write it: decimal, or hexadecimal after "0x". At most 15 hexadecimal
+// digits are accepted, which keeps the value below 2^60.
+int64_t ListSize(const std::string& s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return DecimalSize(s);
+    std::string digits = s.substr(2);
+    if (digits.size() > 15 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::stoll(digits, nullptr, 16);
+}
+
 // The type is tested first so that the text nodes between elements are passed over.
 bool Is(xmlNode* n, const char* name) {
     return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
@@ -63,9 +91,87 @@
     return s;
 }
 
+// Descriptions are gathered in a pass of their own, so a rom placed before the description still
+// gets it. With several, the last one wins.
+std::string DescriptionOf(xmlNode* game) {
+    std::string text;
+    for (xmlNode* c = game->children; c != nullptr; c = c->next)
+        if (Is(c, "description")) text = Content(c);
+    return text;
+}
+
+// The record of one <rom>. The caller gives the size, since the two layouts write it differently;
+// a size of -1 rules out a match by CRC-32.
+DatRom RomOf(const DatRom& base, xmlNode* n, int64_t size) {
+    DatRom r = base;
+    r.Name = Attr(n, "name");
+    r.Size = size;
+    r.Crc32 = Lower(Attr(n, "crc"));
+    r.Md5 = Lower(Attr(n, "md5"));
+    r.Sha1 = Lower(Attr(n, "sha1"));
+    return r;
+}
+
 // libxml2 writes some errors (a file that cannot be read) to stderr on its
 // own; ours are reported through the reason instead.
 void Quiet(void*, const char*, ...) {}
+
+// Adds the length of a further piece to a rom. One unknown length makes the whole unknown, and so
+// does a sum that does not fit.
+void AddPiece(DatRom& rom, int64_t more) {
+    if (rom.Size < 0 || more < 0 || more > std::numeric_limits<int64_t>::max() - rom.Size)
+        rom.Size = -1;
+    else
+        rom.Size += more;
+}
+
+// A rom may be loaded in pieces: the first element has the name and the digests, the ones flagged
+// "continue" or "ignore" after it only a length. The digests are of all the pieces together, so
+// the size has to be as well.
+void ReadDataArea(xmlNode* area, const DatRom& base, std::vector<DatRom>& roms) {
+    bool extendable = false;  // whether the next piece belongs to roms.back()
+    for (xmlNode* c = area->children; c != nullptr; c = c->next) {
+        if (!Is(c, "rom")) continue;
+        int64_t size = ListSize(Attr(c, "size"));
+        std::string flag = Attr(c, "loadflag");
+        if (flag == "continue" || flag == "ignore") {
+            if (extendable) AddPiece(roms.back(), size);
+        } else if (Attr(c, "name").empty()) {
+            // A fill or a reload names no image of its own, and pieces after it are not the
+            // earlier rom's.
+            extendable = false;
+        } else {
+            roms.push_back(RomOf(base, c, size));
+            extendable = true;
+        }
+    }
+}
+
+void ReadSoftwareList(xmlNode* list, std::vector<DatRom>& roms) {
+    for (xmlNode* s = list->children; s != nullptr; s = s->next) {
+        if (!Is(s, "software")) continue;
+        DatRom base;
+        base.Game = Attr(s, "name");
+        base.Description = DescriptionOf(s);
+        for (xmlNode* p = s->children; p != nullptr; p = p->next) {
+            if (!Is(p, "part")) continue;
+            for (xmlNode* a = p->children; a != nullptr; a = a->next)
+                if (Is(a, "dataarea")) ReadDataArea(a, base, roms);
+        }
+    }
+}
+
+// False, with roms untouched, when the root is neither a software list nor a group of them.
+bool ReadSoftwareLists(xmlNode* root, std::vector<DatRom>& roms) {
+    if (Is(root, "softwarelist")) {
+        ReadSoftwareList(root, roms);
+        return true;
+    }
+    if (!Is(root, "softwarelists")) return false;
+    for (xmlNode* l = root->children; l != nullptr; l = l->next)
+        if (Is(l, "softwarelist")) ReadSoftwareList(l, roms);
+    return true;
+}
 
 }  // namespace
 
@@ -153,6 +259,10 @@
         return false;
     }
     xmlNode* root = xmlDocGetRootElement(doc);
+    if (root != nullptr && ReadSoftwareLists(root, roms)) {
+        xmlFreeDoc(doc);
+        return true;
+    }
     if (root == nullptr || !Is(root, "datafile")) {
         xmlFreeDoc(doc);
         reason = path + ": not a DAT file (no <datafile>)";
@@ -162,23 +272,10 @@
         if (!Is(g, "game") && !Is(g, "machine")) continue;
         DatRom base;
         base.Game = Attr(g, "name");
-        // Descriptions are gathered in a pass of their own, so a rom placed before the description
-        // still gets it. With several, the last one wins.
-        for (xmlNode* c = g->children; c != nullptr; c = c->next)
-            if (Is(c, "description")) base.Description = Content(c);
+        base.Description = DescriptionOf(g);
         for (xmlNode* c = g->children; c != nullptr; c = c->next) {
             if (!Is(c, "rom")) continue;
-            DatRom r = base;
-            r.Name = Attr(c, "name");
-            std::string size = Attr(c, "size");
-            // At most 18 digits are accepted, so the value stays below 2^63 and std::stoll cannot
-            // throw. Anything else leaves Size at -1, which rules out a match by CRC-32.
-            if (!size.empty() && size.find_first_not_of("0123456789") == std::string::npos && size.size() < 19)
-                r.Size = std::stoll(size);
-            r.Crc32 = Lower(Attr(c, "crc"));
-            r.Md5 = Lower(Attr(c, "md5"));
-            r.Sha1 = Lower(Attr(c, "sha1"));
-            roms.push_back(r);
+            roms.push_back(RomOf(base, c, DecimalSize(Attr(c, "size"))));
         }
     }
     xmlFreeDoc(doc);
